The viewer's mouse tests leave gaps. Several frames ignore what `viewerMouse` returns, some never check `lastMouseX`, and the region cases only ask whether the offset changed, so a turn of the wrong size or direction passes there. Please have every mouse frame in these tests checked for its result, its exact offset and its `lastMouseX`, with a failure saying which frame broke. Also cover a drag spread over several frames, a held but still mouse, the remaining edges beside the return button, and a visit that follows leaving by that button. The viewer itself must not change.

The mouse step has three outputs: the `MouseResult` it returns, the `viewOffset` it leaves and the `lastMouseX` it leaves. The last one matters as much as the other two, because the next frame's turn is measured from it. A frame that returns the right result and shows the right offset can still spoil the following frame if it records the wrong x.

The present tests check these outputs unevenly. In the 1024-pixel drag test, the first call has all three verified. The call at 512 has only its offset verified, and its result is thrown away. The call at 900 has its offset and `lastMouseX` verified but not its result, and the last call at 899 has only its offset verified. The entry test discards both results and never looks at `lastMouseX` after either press.

The region cases have a different weakness. Each one starts at offset 0.25 with `lastMouseX` at 500, and the check on the offset is `s.viewOffset != 0.25f` compared with `c.turns`. That asks whether the view moved, not where it went. The case at 309,235 shows the problem: the pointer moves by -191 pixels, so the offset should be 0.25 - 191/1024, which is 0.0634765625. A turn in the opposite direction would give 0.4365234375, and the present check accepts both values.

The 1024-pixel drag test would probably catch a global mistake in sign or scale, so I do not claim the arithmetic is untested. What escapes is a mistake that depends on where the pointer is, and position is exactly what the region cases vary. They should therefore state the value they expect.

The mini-map test has a similar hole. It stores the offset after the first frame in `before` and compares later frames against it. If the frame at 350 did not turn at all, `before` would be 0 and the later comparisons would still hold. The comment beside that call says it turns by -50 pixels, yet no check says so. I want the absolute values here: -50/1024 after the first frame, the same while the pointer is at 300 and at 200, and 80/1024 after it comes out at 330, since -50 plus 130 is 80.

I could add the missing `EXPECT_EQ` lines after each call. That would put three or four lines behind every frame, and the next person to add a frame could leave one out just as easily. A frame is really a row of data: position, button, expected result, expected offset and expected `lastMouseX`. So I describe it with a small `MouseFrame` struct and let a helper, `play`, send a list of frames through `viewerMouse` over one state, checking all three outputs after each frame. The expected values are then part of the row, where a reader sees them next to the input. This also matches the existing `keys` helper, which already feeds a list of symbols through one function in turn.

A shared helper has one cost: a failure inside it reports the helper's line, not the line of the frame. I cover that with `SCOPED_TRACE`, giving the frame's number within the list and its position. In the region loop each list holds one frame, so the number is always 0 there, but the position still identifies the case, just as the streamed coordinates do today.

`play` takes the `Room` from the test and does not make its own. The tests already have one, and `viewerMouse` receives it by non-const reference, so a later mini-map case with points in the room can use the same helper. A test that resumes after changing the state can also call `play` twice with the same room and state.

Exact float comparison is safe for these values. Each expected turn is a whole number of pixels over 1024, which is a power of two, and the starting offsets of 0, 0.25 and 0.5 are also exact in binary. A sum such as 0.25 + 460/1024 therefore has no rounding, and I need no tolerance. A small `turn` function does the conversion from pixels. In the 1024-pixel test I keep the written values 1.0f, 0.5f and 0.5f - 1.0f / 1024, because that test fixes the scale and should not lean on a helper that assumes it.

For the region cases I keep the table's shape and its `turns` column. The loop can work out the expected offset: when the case turns, it is 0.25 plus the way from 500 to `c.x`, and otherwise it is 0.25. The existing rule for `lastMouseX`, 500 after a press on the return button and `c.x` in the other cases, stays as it is and becomes the last field of the frame. For 960,760 the new expectation is 0.25 + 460/1024, or 0.69921875, where the old one was any value except 0.25.

I also add three rows. The points 960,767 and 1023,704 lie just outside the return region, one column to its left at the bottom and one row above it at the right, so both must drag. The point 500,400 has the button held with no movement since the start, so the result is `Stay` and the offset remains 0.25. That row is a reminder that a held button alone does not turn the view.

Two behaviours deserve sequences of their own. The first is a drag spread over frames: from 400 to 401, to 410, a second frame at 410 and then 700, the offsets should be 1/1024, 10/1024, 10/1024 and 300/1024, and going back to 400 should bring the offset to exactly 0. The y value varies between these frames, so the test also says that vertical movement outside the special regions has no effect on the turn. A mistake that measured each frame from the start of the drag would show up at the second frame.

The second sequence is leaving through the return button and coming back. The viewer's state is documented as keeping `lastMouseX` across visits, while `viewOffset` is 0 at every entry. After a drag from 800 to 900 and a released move to 980, a press at 1000,740 returns to the menu and leaves both the offset at 100/1024 and `lastMouseX` at 980. The test then sets the offset to 0, as an entry does, and presses at 600, which must turn by -380/1024. Had the press recorded its own x, the turn would be -400/1024. The region rows for a press on the return button check one frame only, whereas the sequence shows what the rule means for the next visit.

I stay away from cases the present checks do not settle. I do not drag beyond an offset of 1 in these sequences, because whether the mouse step itself wraps would have to be checked first. I also do not test picking a point on the mini-map, because it depends on how points are placed there. The helper needs `std::initializer_list`, which `keys` already uses, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The viewer's decisions: key steps, the wrap, dragging and the order of the mouse cases.
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "viewer_decisions/viewer_decisions.h"
 
@@ -10,6 +11,31 @@
 float keys(float offset, std::initializer_list<std::int32_t> symbols) {
   for (std::int32_t s : symbols) offset = applyKeySymbol(offset, s);
   return offset;
+}
+
+// The offset that a drag over this many pixels adds. All of these are exact in a float, so the
+// tests compare them with EXPECT_EQ.
+constexpr float turn(std::int32_t pixels) { return static_cast<float>(pixels) / 1024; }
+
+// One frame of the mouse, and everything viewerMouse must give back and leave behind after it.
+struct MouseFrame {
+  std::int32_t x, y;
+  bool button;
+  MouseResult result;
+  float viewOffset;
+  std::int32_t lastMouseX;
+};
+
+// Sends the frames through viewerMouse in turn over one state and checks each of them, not just
+// the last: a wrong lastMouseX would otherwise show only in the frame after it.
+void play(Room& room, ViewerState& s, std::initializer_list<MouseFrame> frames) {
+  int number = 0;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame " << number++ << " at " << f.x << "," << f.y);
+    EXPECT_EQ(viewerMouse(room, s, f.x, f.y, f.button), f.result);
+    EXPECT_EQ(s.viewOffset, f.viewOffset);
+    EXPECT_EQ(s.lastMouseX, f.lastMouseX);
+  }
 }
 }  // namespace
 
@@ -56,18 +82,27 @@
   Room room;
   ViewerState s;
   s.lastMouseX = 0;
-  EXPECT_EQ(viewerMouse(room, s, 1024, 400, true), MouseResult::Stay);
-  EXPECT_EQ(s.viewOffset, 1.0f);
-  EXPECT_EQ(s.lastMouseX, 1024);
-  viewerMouse(room, s, 512, 400, true);
-  EXPECT_EQ(s.viewOffset, 0.5f);
-  // Without the button only lastMouseX moves, so the next drag, from 900 to 899, turns by -1/1024
-  // and not from 512.
-  viewerMouse(room, s, 900, 400, false);  // no button: only follows the mouse
-  EXPECT_EQ(s.viewOffset, 0.5f);
-  EXPECT_EQ(s.lastMouseX, 900);
-  viewerMouse(room, s, 899, 400, true);
-  EXPECT_EQ(s.viewOffset, 0.5f - 1.0f / 1024);
+  play(room, s,
+       {{1024, 400, true, MouseResult::Stay, 1.0f, 1024},
+        {512, 400, true, MouseResult::Stay, 0.5f, 512},
+        // Without the button only lastMouseX moves, so the next drag, from 900 to 899, turns by
+        // -1/1024 and not from 512.
+        {900, 400, false, MouseResult::Stay, 0.5f, 900},
+        {899, 400, true, MouseResult::Stay, 0.5f - 1.0f / 1024, 899}});
+}
+
+// A drag is the sum of its frames: 400 to 700 in steps turns by 300 pixels in all, a held but
+// still mouse turns nothing, and going back to 400 undoes the whole drag.
+TEST(ViewerMouse, DragAddsUpOverItsFrames) {
+  Room room;
+  ViewerState s;
+  s.lastMouseX = 400;
+  play(room, s,
+       {{401, 400, true, MouseResult::Stay, turn(1), 401},
+        {410, 420, true, MouseResult::Stay, turn(10), 410},
+        {410, 420, true, MouseResult::Stay, turn(10), 410},
+        {700, 390, true, MouseResult::Stay, turn(300), 700},
+        {400, 400, true, MouseResult::Stay, 0.0f, 400}});
 }
 
 // Each case starts at offset 0.25 with lastMouseX at 500. In these cases the return region starts
@@ -89,17 +124,21 @@
       {309, 235, true, MouseResult::Stay, true},
       {308, 236, true, MouseResult::Stay, true},
       {16, 100, true, MouseResult::Stay, true},
+      {960, 767, true, MouseResult::Stay, true},  // just left of the return region
+      {1023, 704, true, MouseResult::Stay, true},  // just above it
+      {500, 400, true, MouseResult::Stay, false},  // held, but not moved
   };
   for (const auto& c : cases) {
     Room room;
     ViewerState s;
     s.lastMouseX = 500;
     s.viewOffset = 0.25f;
-    EXPECT_EQ(viewerMouse(room, s, c.x, c.y, c.button), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(s.viewOffset != 0.25f, c.turns) << c.x << "," << c.y;
+    // A case that turns does so by the whole way from 500 to its x.
+    const float viewOffset = c.turns ? 0.25f + turn(c.x - 500) : 0.25f;
     // A press on the return button leaves lastMouseX alone; every other case follows the mouse's
     // x, drag or not.
-    EXPECT_EQ(s.lastMouseX, c.result == MouseResult::ReturnToMenu ? 500 : c.x) << c.x;
+    const std::int32_t lastMouseX = c.result == MouseResult::ReturnToMenu ? 500 : c.x;
+    play(room, s, {{c.x, c.y, c.button, c.result, viewOffset, lastMouseX}});
   }
 }
 
@@ -109,14 +148,13 @@
   Room room;
   ViewerState s;
   s.lastMouseX = 400;
-  viewerMouse(room, s, 350, 100, true);  // panorama: turns by -50 px
-  const float before = s.viewOffset;
-  viewerMouse(room, s, 300, 100, true);  // into the mini-map: no turn, follows the mouse
-  viewerMouse(room, s, 200, 100, true);
-  EXPECT_EQ(s.viewOffset, before);
-  EXPECT_EQ(s.lastMouseX, 200);
-  viewerMouse(room, s, 330, 100, true);  // out again: turns from 200, not from 300
-  EXPECT_EQ(s.viewOffset, before + 130.0f / 1024);
+  play(room, s,
+       {{350, 100, true, MouseResult::Stay, turn(-50), 350},  // panorama: turns by -50 px
+        // Into the mini-map: no turn, follows the mouse.
+        {300, 100, true, MouseResult::Stay, turn(-50), 300},
+        {200, 100, true, MouseResult::Stay, turn(-50), 200},
+        // Out again: turns from 200, not from 300, and -50 + 130 is 80.
+        {330, 100, true, MouseResult::Stay, turn(80), 330}});
 }
 
 // On a first visit lastMouseX is 0, so pressing at 512 turns by 512/1024 = 0.5. A later visit
@@ -124,12 +162,24 @@
 TEST(ViewerMouse, EnteringWithAButtonHeld) {
   Room room;
   ViewerState first;  // first visit: lastMouseX 0
-  viewerMouse(room, first, 512, 400, true);
-  EXPECT_EQ(first.viewOffset, 0.5f);
+  play(room, first, {{512, 400, true, MouseResult::Stay, 0.5f, 512}});
   ViewerState later;
   later.lastMouseX = 700;  // what the previous visit left
-  viewerMouse(room, later, 600, 400, true);
-  EXPECT_EQ(later.viewOffset, -100.0f / 1024);
+  play(room, later, {{600, 400, true, MouseResult::Stay, turn(-100), 600}});
+}
+
+// The press that leaves by the return button changes neither the offset nor lastMouseX, so the
+// next visit turns from 980, the last frame before the press, and not from 1000.
+TEST(ViewerMouse, NextVisitTurnsFromBeforeTheReturnPress) {
+  Room room;
+  ViewerState s;
+  s.lastMouseX = 800;
+  play(room, s,
+       {{900, 400, true, MouseResult::Stay, turn(100), 900},
+        {980, 740, false, MouseResult::Stay, turn(100), 980},
+        {1000, 740, true, MouseResult::ReturnToMenu, turn(100), 980}});
+  s.viewOffset = 0;  // as at every entry into the viewer
+  play(room, s, {{600, 400, true, MouseResult::Stay, turn(-380), 600}});
 }
 
 // Point 0's third field picks the texture: 1 gives textures[1], 12. Point 1's index 2 is past the
